The robustness tests for damaged XML prove little beyond the absence of a crash. After a load that succeeds, the tree is walked but its links and the start of the saved text go unchecked. Each damaged text goes into a new document, so leftovers from an earlier load would go unnoticed there. A parser that refused every damaged text would still pass, and the damaged files are almost all cut short. Please make these tests verify the loaded result, document reuse and that some inputs really load, cover damaged files of full length, and identify the failing input.

The helper behind the text tests, `load_and_use`, makes a new document, loads one text, accepts 0 or 1 as the result, requires a root, and calls `use_tree` when the load succeeded. `use_tree` counts nodes, reads attribute values and saves the tree, but it compares nothing with anything. The file test does nearly the same by hand. What these tests establish today is that the calls return and that the pointers can be followed.

The first gap is in the walk itself. A child whose parent pointer is wrong passes, and so does a node whose `has_children` disagrees with its list of children. `save_string` may return any text at all, because the result goes straight to `free_string`. The interface states what should hold: an element's value is the empty text when there is none, and the saved text begins with U+FEFF. These are cheap to check at the point where each node is visited anyway.

In the child loop, the counter `i` already gives me the number of children. It starts at 0 and is raised before each further request, so for a node with two children the loop asks for indices 0, 1 and 2 and ends with `i` equal to 2. For a leaf it asks only for index 0 and `i` stays 0. Comparing `i > 0` with `has_children` therefore needs no second pass over the children. The parent check belongs inside the same loop, where both `n` and `c` are at hand.

The second gap is reuse. A program can load into a document object that has already held something, perhaps a text that was refused halfway. With a new document for each damaged text, no state can carry over, so a forgotten reset after a failure would never show in these loops. The best reference for the right answer is a new document given the same input, because the parser should not depend on what the object held before.

So I want one document that lives for the whole test, next to a new one per input. Both load the same text, the results must be equal, and after a success the node counts and the saved texts must be equal as well. Suppose a refused text left one stray element behind and the next text is `<a/>`. The present helper loads `<a/>` into an empty document and `use_tree` counts two nodes, the root and `a`, so nothing is wrong. With the comparison, the new document still gives 2 while the kept one gives 3, and the test fails on that input.

I considered comparing trees with `dump` or `same_tree` instead of the saved text. By its description, `same_tree` does not compare values, so it would miss a leftover value. `dump` calls itself for each level, while the walk here deliberately avoids the call stack. The saved text is already produced for each of these trees and should carry names, attributes and values, so it is the simplest complete comparison. A round trip, saving and loading again, is tempting too, but with random characters in names and values I have no basis to promise that it reproduces the tree, so I leave that out.

After a failure I keep the present rule: a refused text must still leave a root, and the partial tree is not walked. That now applies to both documents. For files the present test does not require a root after a failure, and I have no ground to add that demand, so a refused file is checked only for the same result in both documents. The text and file loads therefore get separate entry points that share the comparison.

The third gap is that all of this can pass without a single success. If the parser returned 0 for every damaged text, `load_and_use` would skip `use_tree` each time and the test would be green. Counting the successes and requiring at least one closes that. For the truncation test this is safe, because the length runs up to and including the whole text. For the random edits it should be equally safe: a round can make as little as one edit, and many single characters of a value can probably change without harm to the markup.

I cannot put the same requirement on the existing file test, and the reason is a weakness of its own. Each of its files is cut at a random length and then has up to four bytes overwritten. For a body of 100 bytes the cut length is `rng() % 101`, so only one value in 101 keeps the whole body. Most files thus end somewhere in the middle, and the path where a file loads is hardly exercised. Asking for a success there could fail by chance of the random numbers alone.

A separate test with whole files fits better than changing the cut. It overwrites between zero and two bytes, in both encodings and with all three starting documents: `round % 2` and `round % 3` together run through the six combinations. About a third of the 300 rounds have no damage at all, so some loads must succeed and the count can be required to be above zero. A smaller number of damaged bytes also leaves more files that are only slightly wrong.

Both file tests need the same bytes, so I move their construction into a helper. The cut has to keep its meaning when the mark is already part of the bytes. Take a UTF-16 body of 100 bytes: the present lines append `body.substr(0, rng() % 101)` to a mark of 2 bytes. With 102 bytes in hand and `mark` equal to 2, `rng() % (102 - 2 + 1)` draws from the same 101 values, and the resize gives 2 plus that number. For the one-byte form `mark` is 0 and the expression equals today's. The random numbers are consumed in the same order, so the 300 files stay as they are.

Failure reports need attention as well. The truncation loop and the file loop set no trace, so a failure there does not say which length or round caused it. The random text loop does trace its round, but it stops only on `HasFatalFailure`. Since many of my new checks are non-fatal, a broken parent link would be reported again for round after round. I therefore use `HasFailure` in these loops, which stops at the first bad input whatever kind of check caught it.

One detail follows from mixing fatal and non-fatal checks. `use_tree` returns a number, so it cannot use the ASSERT macros, and a null result from `save_string` can only be recorded there. The `saved` helper reads the first character without a test, so the comparison has to stop before it when something has already failed. Otherwise a clear message would be followed by a crash.

The cost is roughly a doubling of loads and a few more saves of small documents, plus 300 small files. The checks inside `use_tree` take effect wherever it is called, and they hold for any sound tree whatever its depth. What the tests pin down afterwards is consistent links, a marked saved text, the same answer from a used document as from a new one, and at least one real success among the truncated texts, the damaged texts and the whole files. No product code has to change for this.

@@ -1,5 +1,6 @@
 // Damaged, random and hostile documents: every load ends with 0 or with a tree that can be walked and
-// saved; nothing crashes and nothing hangs (the suite's timeout stands for the hang).
+// saved; nothing crashes and nothing hangs (the suite's timeout stands for the hang). A document that
+// has been through such loads takes the next one exactly as a new document does.
 #include "test_support.h"
 #include "xml_dump.h"
 
@@ -10,6 +11,7 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 using xml_testing::new_doc;
+using xml_testing::saved;
 
 namespace {
 
@@ -25,7 +27,8 @@
     L"<policies><policy id='1' name=\"p &quot;one&quot;\"><rule>a\r\nb</rule></policy><policy id='2'/></policies>",
 };
 
-// Walks what a successful load produced and saves it, as a caller would.
+// Walks what a successful load produced and saves it, as a caller would. On the way it checks that
+// the links between the nodes agree and that the saved text starts as it should.
 size_t use_tree(VD_xml_doc* doc) {
     // Returns the number of nodes, the declaration included. The root must not be null. The nodes
     // still to visit are kept in a vector and not on the call stack, so a deep tree cannot exhaust
@@ -36,40 +39,103 @@
         VD_xml_node* n = work.back();
         work.pop_back();
         ++nodes;
+        // An element without a value has the empty text, never null.
+        EXPECT_TRUE(n->get_value());
         for (int i = 0; VD_xml_attrib* a = n->get_attribute(i, nullptr); ++i) (void)a->get_value();
         int i = 0;
         // Children are asked for by index until null comes back. They are taken from the end of
         // the vector, so the last child is visited first, which does not matter for a count.
-        for (VD_xml_node* c = n->get_child(0, nullptr); c; c = n->get_child(++i, nullptr)) work.push_back(c);
+        for (VD_xml_node* c = n->get_child(0, nullptr); c; c = n->get_child(++i, nullptr)) {
+            EXPECT_EQ(n, c->get_parent());
+            work.push_back(c);
+        }
+        // The index that gave null is the number of children.
+        EXPECT_EQ(i > 0, n->has_children());
     }
     wchar_t* text = doc->save_string();
-    doc->free_string(text);
+    EXPECT_TRUE(text);
+    if (text) {
+        EXPECT_EQ(L'\xFEFF', text[0]);
+        doc->free_string(text);
+    }
     return nodes;
 }
 
-// The ASSERT macros leave only this function, which is why it returns void and why a caller with a
-// long loop has to check HasFatalFailure itself.
-void load_and_use(const std::wstring& text) {
-    auto doc = new_doc();
-    const int result = doc->load_string(text.c_str());
-    ASSERT_TRUE(result == 0 || result == 1);
-    ASSERT_TRUE(doc->get_root());
-    // After a failure only the presence of a root is required; the partial tree is not walked.
-    if (result) use_tree(doc.get());
+// The loads of one test. Every input goes into a new document and into one that is kept for the whole
+// test, and both must come to the same result: whatever the kept document held before, a refused text
+// included, must not show in the next load.
+// The ASSERT macros leave only the function they stand in, which is why these return void and why a
+// caller with a long loop has to check HasFailure itself.
+class load_run {
+public:
+    void load_text(const std::wstring& text) {
+        auto fresh = new_doc();
+        const int result = fresh->load_string(text.c_str());
+        const int again = kept_->load_string(text.c_str());
+        // A text leaves a root even when it is refused.
+        ASSERT_TRUE(fresh->get_root());
+        ASSERT_TRUE(kept_->get_root());
+        compare(fresh.get(), result, again);
+    }
+
+    void load_file(const std::wstring& path) {
+        auto fresh = new_doc();
+        const int result = fresh->load_file(path.c_str());
+        const int again = kept_->load_file(path.c_str());
+        compare(fresh.get(), result, again);
+    }
+
+    // How many inputs were accepted. A test that expects some can tell a parser that refuses
+    // everything from a sound one.
+    int loaded() const { return loaded_; }
+
+private:
+    void compare(VD_xml_doc* fresh, int result, int again) {
+        ASSERT_TRUE(result == 0 || result == 1);
+        ASSERT_EQ(result, again);
+        // After a failure the partial tree is not walked.
+        if (!result) return;
+        ++loaded_;
+        EXPECT_EQ(use_tree(fresh), use_tree(kept_.get()));
+        // saved reads the text without a check for null, which use_tree has reported by now.
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_STREQ(saved(fresh).c_str(), saved(kept_.get()).c_str());
+    }
+
+    xml_testing::doc_ptr kept_ = new_doc();
+    int loaded_ = 0;
+};
+
+// The content of a file with this text: UTF-16 with its mark, or one byte per character. The second
+// form keeps only the low byte, so the mark at the start of the second seed becomes a single byte FF.
+std::string file_bytes(const std::wstring& text, bool utf16) {
+    if (utf16) return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    std::string bytes;
+    for (wchar_t c : text) bytes += static_cast<char>(c);
+    return bytes;
 }
 
 TEST(xml_robustness, every_truncation_of_real_documents) {
+    load_run run;
     for (const wchar_t* seed : seeds) {
+        SCOPED_TRACE(seed);
         const std::wstring text(seed);
         // The bound is inclusive, so the lengths run from the empty text to the whole document.
-        for (size_t n = 0; n <= text.size(); ++n) load_and_use(text.substr(0, n));
-    }
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            run.load_text(text.substr(0, n));
+            if (HasFailure()) return;
+        }
+    }
+    // The whole documents are among the texts, so some must have loaded.
+    EXPECT_GT(run.loaded(), 0);
 }
 
 TEST(xml_robustness, thousands_of_damaged_and_random_documents) {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated from the round
     // shown in its trace.
     std::mt19937 rng(20261222);
+    load_run run;
     const wchar_t markup[] = L"<>/=\"'&;?!- \r\n#x0a";
     // A number from 0 to n - 1. n must not be 0, as that would divide by zero; the edit loop stops
     // on an empty text for this reason.
@@ -103,9 +169,11 @@
             }
         }
         SCOPED_TRACE(round);
-        load_and_use(text);
-        if (HasFatalFailure()) return;
-    }
+        run.load_text(text);
+        if (HasFailure()) return;
+    }
+    // Many edits only change a character inside a value, which does not make the document unreadable.
+    EXPECT_GT(run.loaded(), 0);
 }
 
 TEST(xml_robustness, deep_nesting_fails_cleanly) {
@@ -165,31 +233,46 @@
     scratch_dir dir;
     std::mt19937 rng(7);
     const std::wstring path = dir / L"r.xml";
+    load_run run;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
+        SCOPED_TRACE(round);
         // Odd rounds write UTF-16 with its mark, even rounds one byte per character.
-        if (round % 2) bytes = "\xFF\xFE";
-        const std::wstring seed = seeds[round % 3];
-        const std::string body(reinterpret_cast<const char*>(seed.data()), seed.size() * 2);
-        if (round % 2) {
-            // The cut is made in bytes and not in characters, so about half of these files end in
-            // the middle of a character. The + 1 allows the full length as well.
-            bytes += body.substr(0, rng() % (body.size() + 1));
-        } else {
-            // Keeps only the low byte, so the mark at the start of the second seed becomes a
-            // single byte FF.
-            for (wchar_t c : seed) bytes += static_cast<char>(c);
-            bytes.resize(rng() % (bytes.size() + 1));
-        }
+        const bool utf16 = round % 2 != 0;
+        std::string bytes = file_bytes(seeds[round % 3], utf16);
+        // Only what follows the mark is cut. The cut is made in bytes and not in characters, so
+        // about half of the UTF-16 files end in the middle of a character. The + 1 allows the full
+        // length as well.
+        const size_t mark = utf16 ? 2 : 0;
+        bytes.resize(mark + rng() % (bytes.size() - mark + 1));
         // Up to four bytes are overwritten at random places. One may fall on the mark itself, so
         // that the content no longer fits the encoding the file seems to have.
         for (int e = 0; e < 4 && !bytes.empty(); ++e) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         write_file(path, bytes);
-        auto doc = new_doc();
-        const int result = doc->load_file(path.c_str());
-        ASSERT_TRUE(result == 0 || result == 1);
-        if (result) use_tree(doc.get());
-    }
+        run.load_file(path);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(xml_robustness, whole_files_with_few_damaged_bytes) {
+    // Nearly all files of the test above are cut short. These keep their full length, so that many
+    // of them load and the trees read from files are checked too.
+    scratch_dir dir;
+    std::mt19937 rng(8);
+    const std::wstring path = dir / L"w.xml";
+    load_run run;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // The two remainders together give every seed in both encodings.
+        std::string bytes = file_bytes(seeds[round % 3], round % 2 != 0);
+        // From no damage at all to two bytes.
+        const int damaged = static_cast<int>(rng() % 3);
+        for (int e = 0; e < damaged; ++e) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        write_file(path, bytes);
+        run.load_file(path);
+        if (HasFailure()) return;
+    }
+    // About a third of the files are undamaged.
+    EXPECT_GT(run.loaded(), 0);
 }
 
 }  // namespace
